The SIGINT and SIGTERM clean-up around a save works only while one save runs at a time. When two saves overlap, in two threads or because a writer callback saves another file, the process remembers one temporary name for both. The first save to finish switches the clean-up off for the other, and the last one leaves our handler installed in place of the application's. Overlapping saves should each have their temporary file removed on these signals, and the application's own signal actions must be back once the last save ends. A single save should behave as before.

SignalGuard is built for one save at a time. Its constructor clears pendingTemporary, installs removeTemporaryAndDie for SIGINT and SIGTERM, and stores the old actions in its own previous array. Its destructor puts that array back and clears pendingTemporary again. The name buffer and the signal actions belong to the whole process, while the saved actions belong to one guard object. That mismatch is the root of the problem.

Overlap is a realistic case. The block and attribute classes of the configuration tree guard their fields with a boost::recursive_mutex, so the program evidently expects several threads to work with a tree, and probably some of them save. Overlap does not even need threads, because replaceFile takes an arbitrary callback as its writer, and a callback that saves a second file creates a second guard inside the first.

Here is an example with the present lines. The application has its own SIGTERM handler, which I call H. Save A constructs its guard and stores H in previous. Save B then constructs its guard and stores removeTemporaryAndDie, because that is the action in force at that moment. A finishes first and restores H while B is still running, so a SIGTERM now goes to H and nothing removes B's temporary name. B finishes last and restores what it stored, which is removeTemporaryAndDie.

From then on no save is running, yet a SIGTERM runs our handler and ends the process, and H never sees the signal. A later save does not repair this, because it stores our handler as the previous action and restores it again. I consider this the worse half of the problem, since it changes how the application shuts down long after the saves are over.

The name buffer fails separately. Suppose A has tracked "/data/a1" and B then tracks "/data/b1". The buffer holds only "/data/b1", so a signal removes that file and leaves "/data/a1" behind. Even before B has a name, its constructor sets pendingTemporary[0] to '\0' and thereby drops A's entry. With a nested save the inner destructor does the same to the outer save once it has finished.

The smallest remedy would be one mutex held for the whole life of a guard, so that saves run one after another. I reject it for two reasons. A nested save on the same thread would deadlock on a plain mutex, and with a recursive one it would still overwrite the outer name. It would also make a save to a fast disk wait for a save to a slow one, although the two share nothing but this bookkeeping.

Instead I separate what is shared from what belongs to one save. The saved actions become process-wide and come with a count of running saves, both under a mutex that is held only while a guard is set up or torn down. The handler is installed when the count goes from 0 to 1, and the old actions return when it goes from 1 to 0. In the example, A stores H, B only raises the count to 2, A's end lowers it to 1, and B's end restores H.

Each guard also gets a TemporarySlot of its own for its name, and the handler walks a linked list of these slots. With "/data/a1" and "/data/b1" tracked at the same time, it unlinks both before it raises the signal again. The handler must not take the mutex, because the interrupted thread may be holding it. It therefore uses only atomic loads, unlink and raise, which keeps the existing rule about async-signal-safe calls.

The lifetime of the slots needs care. If a slot lived inside the guard on the stack, another thread could run the handler and walk through a slot that has just gone out of scope. I therefore allocate slots once and never free them. A finished save marks its slot unused and a later save takes it over. The list grows only to the largest number of saves that ever overlapped, at a little more than PATH_MAX bytes each, and it stays reachable through a global pointer.

Publishing a name needs stronger ordering than it has today. The present track copies everything except the first character, issues std::atomic_signal_fence and then stores that character. That fence orders the copy only against a handler on the same thread, but the kernel may deliver the signal to any thread. In the new track, a flag named is cleared first, a thread fence follows, the name is copied, and the flag is set with release ordering, which the handler's acquire load pairs with.

A narrow window remains if a handler on one thread has already seen the flag set while another thread starts to replace that slot's name. The handler may then read a mixture of two names. The string is always terminated, because the slot starts zeroed and track refuses names of PATH_MAX characters or more, so its last byte stays zero. A mixed name most likely matches no file, and the unlink then simply fails. The present buffer has the same window, and closing it would need a lock that a handler cannot take.

Since a name now belongs to a particular guard, track can no longer be static. A thread_local pointer to the current slot would spare the signatures, but it would have to be saved and restored for nested saves, and it would hide the dependency. I prefer to pass the guard to nameUnnamedFile and createNamedTemporary, which are called from replaceFile. Both still track a name before creating it and forget it when they give up, and they still return the same errno values.

If allocating a slot throws, nothing has been installed and the count has not changed, because the constructor takes its slot first. For a single save the order of events stays the same: the handler goes in, the name is tracked, and the old actions return at the end. The handler still resets on entry through SA_RESETHAND, so the second raise takes the default action. The only new include is mutex, as atomic is already there.

A test should pin down both halves. For the first, it installs a SIGTERM handler, runs two overlapping saves whose callbacks wait on each other so that the one that started first also ends first, and checks through sigaction that the handler is back afterwards. For the second, a forked child holds two saves with SaveMethod::NamedTemporary inside their callbacks and receives SIGTERM. The parent checks that the child died from that signal and that only the original files are left in the folder. A nested save deserves the first check too.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -181,45 +182,81 @@
     return !write(os) || !os.good();
 }
 
-// While a save runs, SIGINT and SIGTERM first remove the temporary name (if
-// the file has one yet) and then end the process as the signal would.
-// Only async-signal-safe calls in the handler: the name lives in a fixed buffer.
-char pendingTemporary[PATH_MAX];
-
-extern "C" void removeTemporaryAndDie(int sig) {
-    if (pendingTemporary[0]) ::unlink(pendingTemporary);
+// The temporary name of one running save. Slots are reused but never freed,
+// so that the signal handler can walk their list at any moment.
+struct TemporarySlot {
+    char name[PATH_MAX] = {};
+    std::atomic<bool> named{false};  // name is complete and to be removed
+    bool used = true;                // by a running save; under signalMutex
+    TemporarySlot* next = nullptr;   // fixed once the slot is in the list
+};
+std::atomic<TemporarySlot*> temporarySlots{nullptr};
+
+// Shared by all running saves, under signalMutex: the first one installs the
+// handler, the last one puts the previous actions back.
+std::mutex signalMutex;
+int savesRunning = 0;
+struct sigaction previousActions[2];
+
+// While saves run, SIGINT and SIGTERM first remove the temporary name of each
+// (if its file has one yet) and then end the process as the signal would.
+// Only async-signal-safe calls in the handler: no lock, and the names live in
+// fixed buffers.
+extern "C" void removeTemporariesAndDie(int sig) {
+    for (TemporarySlot* s = temporarySlots.load(std::memory_order_acquire); s; s = s->next)
+        if (s->named.load(std::memory_order_acquire)) ::unlink(s->name);
     ::raise(sig);  // the handler was reset on entry: the default action now
 }
 
+// One per save; saves may overlap, in several threads or nested in one.
 class SignalGuard {
 public:
     SignalGuard() {
-        pendingTemporary[0] = '\0';
+        std::lock_guard<std::mutex> hold(signalMutex);
+        slot = takeSlot();
+        if (savesRunning++ > 0) return;
         struct sigaction action {};
-        action.sa_handler = removeTemporaryAndDie;
+        action.sa_handler = removeTemporariesAndDie;
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 2; ++i) ::sigaction(signals[i], &action, &previous[i]);
+        for (int i = 0; i < 2; ++i) ::sigaction(signals[i], &action, &previousActions[i]);
     }
     ~SignalGuard() {
-        for (int i = 0; i < 2; ++i) ::sigaction(signals[i], &previous[i], nullptr);
-        pendingTemporary[0] = '\0';
+        std::lock_guard<std::mutex> hold(signalMutex);
+        if (--savesRunning == 0)
+            for (int i = 0; i < 2; ++i) ::sigaction(signals[i], &previousActions[i], nullptr);
+        slot->named.store(false);
+        slot->used = false;
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
-    // The name to remove from now on ("" for none).
-    static void track(const std::string& name) {
-        pendingTemporary[0] = '\0';  // no name while it is being copied
-        if (name.empty() || name.size() >= sizeof pendingTemporary) return;
-        std::memcpy(pendingTemporary + 1, name.c_str() + 1, name.size());  // with its terminator
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        pendingTemporary[0] = name[0];
+    // The name this save wants removed from now on ("" for none).
+    void track(const std::string& name) {
+        slot->named.store(false);  // no name while it is being copied
+        if (name.empty() || name.size() >= sizeof slot->name) return;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        std::memcpy(slot->name, name.c_str(), name.size() + 1);  // with its terminator
+        slot->named.store(true, std::memory_order_release);
     }
 
 private:
+    // A slot no running save uses, or a new one. Caller holds signalMutex.
+    static TemporarySlot* takeSlot() {
+        TemporarySlot* const first = temporarySlots.load(std::memory_order_relaxed);
+        for (TemporarySlot* s = first; s; s = s->next) {
+            if (s->used) continue;
+            s->used = true;
+            return s;
+        }
+        TemporarySlot* const added = new TemporarySlot;
+        added->next = first;
+        temporarySlots.store(added, std::memory_order_release);
+        return added;
+    }
+
     const int signals[2] = {SIGINT, SIGTERM};
-    struct sigaction previous[2];
+    TemporarySlot* slot;
 };
 
 // A short name of our own beside the target, so that a target of the
@@ -233,32 +270,32 @@
 }
 
 // Gives the unnamed file `fd` a temporary name in `folder`: 0 or an errno.
-int nameUnnamedFile(int fd, const std::string& folder, std::string* name) {
+int nameUnnamedFile(SignalGuard& guard, int fd, const std::string& folder, std::string* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         *name = temporaryName(folder);
-        SignalGuard::track(*name);
+        guard.track(*name);
         // The /proc link needs no privilege; AT_EMPTY_PATH works where /proc is missing.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
         if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name->c_str(), AT_EMPTY_PATH) == 0) return 0;
         if (errno != EEXIST) break;
     }
     const int error = errno;
-    SignalGuard::track("");
+    guard.track("");
     return error;
 }
 
 // A named temporary file, for file systems without unnamed ones.
-int createNamedTemporary(const std::string& folder, mode_t mode, std::string* name) {
+int createNamedTemporary(SignalGuard& guard, const std::string& folder, mode_t mode, std::string* name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         *name = temporaryName(folder);
-        SignalGuard::track(*name);
+        guard.track(*name);
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
     const int error = errno;
-    SignalGuard::track("");
+    guard.track("");
     errno = error;
     return -1;
 }
@@ -317,7 +354,7 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return refused(errno);
     }
     if (fd < 0) {
-        fd = createNamedTemporary(folder, 0666, &name);
+        fd = createNamedTemporary(guard, folder, 0666, &name);
         if (fd < 0) return refused(errno);
     }
     copyOwnership(fd, exists ? &original : nullptr);
@@ -334,7 +371,7 @@
     }
     // The text is on disk before any name points at it.
     if (!error && ::fsync(fd) != 0) error = errno;
-    if (!error && name.empty()) error = nameUnnamedFile(fd, folder, &name);
+    if (!error && name.empty()) error = nameUnnamedFile(guard, fd, folder, &name);
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
     if (error && !name.empty()) ::unlink(name.c_str());
